The tests of number boxes follow single keys and hardly touch whole texts. Comments say that the reader refuses "1.250,5" or "1,250" as a whole, but under a decimal comma and a decimal point nothing checks it. Text pasted into a number box is not checked at all, although Ctrl+V passes the numeric key filter unexamined.

Please cover pasted numbers under decimal point, decimal comma, and the French and Swiss symbols. Cover boxes with and without a minus or decimal mark, and show that some longer texts, exponents included, can be typed in full. Existing checks must stay as strict.

The key cases in these tests each feed one character to `FilterNumericKey` and look at the key, the box text, the caret and the beep. That pins the filter well, but the filter's design is deliberately permissive: in a box that takes a decimal mark, a grouping symbol or a second mark stays as typed, because the reader of typed numbers is meant to judge the whole text. The safety of the design therefore rests on a second step that these cases do not reach.

The comments lean on that second step. The one above the Swiss and ungrouped locales says that the reader refuses "1,250" there too, yet the two lines below it only check that a comma typed after "12" is kept. If `ParseTypedNumber` began to read "1,250" as 1.25 under those symbols, the present lines would still pass and the comment would silently become false.

Paste is the larger gap. The numeric filter lets code 22 through without looking at anything, so a pasted text is stopped only by a check of the text itself. `NumberPasteRefusal` is that check: it returns a reason, or an empty string when the text may go in, and it takes the same `allowDecimal` and `allowNegative` choices as the key filter. This file is where the window-free half of the text box rules is tested, so its cases belong here.

I want one table form for whole texts, next to the one for keys. A row holds the text, the fault the reader should report, the number it should read, and whether the text goes into a box without a minus and into a box without a decimal mark. The runner `RunPasteCases` asks the reader and the paste check about the same text, so the two cannot drift apart unnoticed.

The other two answers need no columns. A box that takes both a mark and a minus should accept exactly what the reader reads, plus blanks alone, so that expectation follows from the fault. A box that takes neither should accept only what both narrower boxes accept. Deriving these two keeps the rows short and still asks `NumberPasteRefusal` about all four combinations for each text.

I considered comparing the refusal messages, since the function returns text. I decide against it: the declared contract gives the reasons but not their wording, and a wording check would tie these cases to sentences that are free to change. Whether the string is empty is the decision a window acts on. For the same reason I check the exact fault only where the reader's contract settles it, and for "5+3" and "1E" I check only that the paste is refused.

Take "1.250" under a decimal comma. The present key cases accept a comma typed after it and say nothing about what the text means. The new row expects `kAmbiguous` and a refusal in each of the four boxes, because the text reads as 1250 as well as 1.25. Under a decimal point the same text uses the locale's own mark, so the row there expects 1.25, accepted by a box that takes a decimal mark and refused by one that does not.

The neighbouring values matter as much as the refused one. Under a decimal comma "12.5", "1.2500" and "0.250" are not ambiguous, since a lone point counts as grouping only before exactly three digits and after one to three digits that do not start with 0. They should read as 12.5, 1.25 and 0.25. With only refusals in the table, a reader that rejected every foreign mark would look correct.

For the decimal point I keep the comma texts in one shared list and run it under the point, the Swiss and the ungrouped symbols. "12,5" and "0,250" are numbers in all three and "1,250" is ambiguous in all three, which is exactly what the existing comment claims about the locale's grouping symbol making no difference. Writing the rows three times would hide that point.

Signs and whole numbers need a test of their own, because they do not depend on the grouping. "-12" should be refused where a minus is not taken, and accepted where only the decimal mark is missing. With the locale's mark and a 5 after it, the same number fails both narrower boxes. An empty text and blanks alone go in everywhere, "abc" and "12x" go in nowhere, and "1e400" is refused as too large for a Double.

I stay away from texts whose answer in a whole-number box is a matter of interpretation, such as a whole value written with an exponent. The contract speaks of a number that is not whole, and probably judges the value rather than the spelling, but I would rather not fix that in a test by guesswork. For the exponent rows I therefore use 1E-4 and a text worth 12.5, which are not whole under either view.

Typing deserves one step beyond single keys. A small helper `TypeKeys` starts with an empty box, passes each character through the filter, puts a kept one in at the caret and moves the caret on, which is what the widget does after the filter returns. It also expects no beep. With it, "1E-4" and "1.25e+1" in the locale's notation can be shown to arrive unchanged, and "1.250,5" under a decimal comma arrives whole instead of as "1.2505". I leave out texts with a leading minus, since there the minus toggles the sign and is not an ordinary inserted character.

The French grouping test already calls `ParseTypedNumber` on "1 250,5" and on the same text with a no-break space, expecting `kGrouping` for both. Those two checks fit the new table, so they move into it with the same texts and the same expected fault, and gain the four paste answers. Nothing is loosened by the move. "1250,5" joins them as the accepted counterpart, and "1'250" gives the Swiss symbols a refused text of their own.

The trace for each row names the text and the decimal symbol in force, because the same text has different answers under different symbols and several rows run inside a loop over two locales. Numbers are compared with `EXPECT_DOUBLE_EQ`, and only when the reader is expected to read one, so no row relies on what the output argument holds after a refusal. The opening comment of the file also has to speak of pasted numbers, as they become part of what it covers.

@@ -1,4 +1,5 @@
-// The window-free half of the window utilities: key filters and validation of text boxes
+// The window-free half of the window utilities: key filters of text boxes and the check of
+// numbers pasted into them, both
 // under "." and ",", placement arithmetic, and the main window's stored placement.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,50 @@
         EXPECT_EQ(box.selStart, c.selStartAfter) << "'" << c.text << "' + '" << c.key << "'";
         EXPECT_EQ(ui.beepCount, c.result != 0 ? 1 : 0) << "'" << c.text << "' + '" << c.key << "'";
     }
+}
+
+using Fault = TypedNumberFault;
+
+struct PasteCase {
+    std::string text;
+    Fault fault;        // what the reader of typed numbers says of the text
+    double value;       // the number read, where it is one
+    bool withoutMinus;  // goes into a box that takes a decimal mark but no minus
+    bool withoutMark;   // goes into a box that takes a minus but no decimal mark
+};
+
+// A box that takes a decimal mark and a minus takes what the reader reads, and blanks alone;
+// a box that takes neither takes what both narrower boxes take.
+void RunPasteCases(const std::vector<PasteCase>& cases) {
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE("'" + c.text + "' under '" + Regional().decimal + "'");
+        double v = 0;
+        EXPECT_EQ(ParseTypedNumber(c.text, v), c.fault);
+        if (c.fault == Fault::kNone) {
+            EXPECT_DOUBLE_EQ(v, c.value);
+        }
+        auto goesIn = [&c](bool dec, bool neg) { return NumberPasteRefusal(c.text, dec, neg).empty(); };
+        EXPECT_EQ(goesIn(true, true), c.fault == Fault::kNone || c.fault == Fault::kEmpty);
+        EXPECT_EQ(goesIn(true, false), c.withoutMinus);
+        EXPECT_EQ(goesIn(false, true), c.withoutMark);
+        EXPECT_EQ(goesIn(false, false), c.withoutMinus && c.withoutMark);
+    }
+}
+
+// The text of an empty box (decimal mark and minus taken) after the keys were typed one by
+// one, each kept key put in at the caret as the widget does; no key may beep.
+std::string TypeKeys(const std::string& keys) {
+    ScopedRecordingUi ui;
+    TextBoxState box;
+    for (char c : keys) {
+        int16_t key = int16_t(static_cast<unsigned char>(c));
+        FilterNumericKey(box, key, true, true, false, false);
+        if (key == 0) continue;
+        box.text.insert(std::size_t(box.selStart), 1, char(key));
+        ++box.selStart;
+    }
+    EXPECT_EQ(ui.beepCount, 0) << "'" << keys << "'";
+    return box.text;
 }
 
 TEST(FilterNumericKey, UnderADecimalComma) {
@@ -56,6 +101,18 @@
         {"12", 2, 0, '-', true, true, false, false, 0, 2, "-12", 3},  // "-" toggles, beeps
         {"-12", 3, 0, '-', true, true, false, false, 0, 2, "12", 2},
         {"12", 1, 0, ',', false, true, false, false, 0, 1, "12", 1},  // no decimals
+    });
+    // The whole text, typed or pasted, is what the reader takes or refuses.
+    EXPECT_EQ(TypeKeys("1.250,5"), "1.250,5");
+    RunPasteCases({
+        {"12,5", Fault::kNone, 12.5, true, false},
+        {"1,250", Fault::kNone, 1.25, true, false},  // the locale's own mark
+        {"12.5", Fault::kNone, 12.5, true, false},
+        {"1.2500", Fault::kNone, 1.25, true, false},
+        {"0.250", Fault::kNone, 0.25, true, false},
+        {"1.250", Fault::kAmbiguous, 0, false, false},  // 1250 as well as 1.25
+        {"1.250,5", Fault::kGrouping, 0, false, false},
+        {"1.234.567", Fault::kGrouping, 0, false, false},
     });
 }
 
@@ -78,12 +135,26 @@
         {"a", 1, 0, 'b', false, false, false, true, 'b', 0, "a", 1},
         {"12", 1, 0, ',', false, true, false, false, 0, 1, "12", 1},  // no decimals: no mark at all
     });
+    RunPasteCases({
+        {"12.5", Fault::kNone, 12.5, true, false},
+        {"1.250", Fault::kNone, 1.25, true, false},  // the locale's own mark
+        {"123,250", Fault::kAmbiguous, 0, false, false},
+        {"1,234.5", Fault::kGrouping, 0, false, false},
+    });
+    const std::vector<PasteCase> withAComma = {
+        {"12,5", Fault::kNone, 12.5, true, false},
+        {"0,250", Fault::kNone, 0.25, true, false},
+        {"1,250", Fault::kAmbiguous, 0, false, false},
+    };
+    RunPasteCases(withAComma);
     // A mark that is not the locale's decimal symbol stays as typed, also where the locale
     // groups with another symbol or none: the reader refuses "1,250" there too.
     ScopedRegional swiss({".", "'", ".", "'"});
     RunKeyCases({{"12", 2, 0, ',', true, true, false, false, ',', 0, "12", 2}});
+    RunPasteCases(withAComma);
     ScopedRegional none({".", "", ".", ""});
     RunKeyCases({{"12", 2, 0, ',', true, true, false, false, ',', 0, "12", 2}});
+    RunPasteCases(withAComma);
 }
 
 // What the reader of typed numbers reads can be typed, key by key: a box that takes a decimal
@@ -105,6 +176,14 @@
             {"12", 2, 0, 'E', false, false, true, false, 'E', 0, "12", 2},    // ... unless asked
             {"1", 1, 0, '+', true, true, false, false, '+', 0, "1", 1},  // "+5" reads, "5+3" is refused whole
         });
+        const std::string withMark = std::string("1") + d + "25e+1";
+        EXPECT_EQ(TypeKeys("1E-4"), "1E-4");
+        EXPECT_EQ(TypeKeys(withMark), withMark);
+        RunPasteCases({
+            {"1E-4", Fault::kNone, 1E-4, true, false},
+            {withMark, Fault::kNone, 12.5, true, false},
+        });
+        for (const char* text : {"5+3", "1E"}) EXPECT_NE(NumberPasteRefusal(text, true, true), "") << text;
     }
 }
 
@@ -120,14 +199,17 @@
     int16_t key = ' ';
     FilterDecimalKey(key);
     EXPECT_EQ(key, ' ');
-    double v = 0;
-    EXPECT_EQ(ParseTypedNumber("1 250,5", v), TypedNumberFault::kGrouping);
-    EXPECT_EQ(ParseTypedNumber("1\xA0"
-                               "250,5",
-                               v),
-              TypedNumberFault::kGrouping);
+    EXPECT_EQ(TypeKeys("1 250,5"), "1 250,5");
+    RunPasteCases({
+        {"1250,5", Fault::kNone, 1250.5, true, false},
+        {"1 250,5", Fault::kGrouping, 0, false, false},
+        {"1\xA0"
+         "250,5",
+         Fault::kGrouping, 0, false, false},
+    });
     ScopedRegional swiss({".", "'", ".", "'"});
     RunKeyCases({{"1", 1, 0, '\'', true, true, false, false, '\'', 0, "1", 1}});
+    RunPasteCases({{"1'250", Fault::kGrouping, 0, false, false}});
 }
 
 TEST(SimpleKeyFilters, PassTheirCharactersOnly) {
@@ -165,6 +247,27 @@
     EXPECT_EQ(run(FilterFileNameKey, 'x'), 'x');
     EXPECT_EQ(run(FilterFileNameKey, 8), 8);
     EXPECT_EQ(ui.beepCount, 5);
+}
+
+// The numeric key filter passes Ctrl+V unchecked: the pasted text itself is held to the signs
+// and the decimal marks its box takes.
+TEST(NumberPaste, IsHeldToWhatTheBoxTakes) {
+    for (const RegionalSymbols& symbols : {PointSymbols(), CommaSymbols()}) {
+        ScopedRegional regional(symbols);
+        const char d = symbols.decimal[0];
+        RunPasteCases({
+            {"12", Fault::kNone, 12, true, true},
+            {" 12 ", Fault::kNone, 12, true, true},  // blanks around it do not count
+            {"-12", Fault::kNone, -12, false, true},
+            {std::string("-12") + d + "5", Fault::kNone, -12.5, false, false},
+            {std::string("+2") + d + "5", Fault::kNone, 2.5, true, false},
+            {"", Fault::kEmpty, 0, true, true},
+            {"   ", Fault::kEmpty, 0, true, true},
+            {"abc", Fault::kNotNumber, 0, false, false},
+            {"12x", Fault::kNotNumber, 0, false, false},  // never the 12 before it
+            {"1e400", Fault::kTooLarge, 0, false, false},
+        });
+    }
 }
 
 TEST(FileNameForbiddenCharsTest, ListsEachRefusedCharacterOnceAndNamesTheFirstControlCharacter) {
